The mini chat card writes several small steps out by hand more than once. Both header icons repeat their size and stroke. Both header buttons repeat the same guarded click handler. The title, the error line, the bubbles and the chips each copy, resize and set back a font. The rule that a locked moment shows no words stands once for the comparison key and again for the bubble, so the two could drift apart. Please give each of these steps a single home, so that a later change is made once. The card must look and behave exactly as it does now.

The card has four small recipes that are spelled out at every place that needs them: building a header icon, wiring a header button, giving a widget a font size, and deciding which words a moment shows. None of them is wrong today. The weakness is that a change to any of them has to be repeated by hand, and nothing in the code says which copies belong together.

The icons are the clearest case. `miniChatOpenIcon` and `miniChatCloseIcon` both wrap a lambda in `drawnIcon` and both end with the same side of 18 and stroke of 2. `miniChatIconButton` then sets an icon size of 18 by 18 on its own. The number 18 therefore stands in three functions that have to agree. If only one of them moved to 20, the button would scale its icon or show it at a different size from its neighbour.

What really differs between the two icons is the strokes. So I reduce each one to a plain function that draws its mark on a `QPainter`, and let `miniChatIconButton` call `drawnIcon` itself. The button then takes the drawing function and the colour instead of a finished `QIcon`. The side and the stroke become two named constants beside it, and the same side constant feeds both `drawnIcon` and `setIconSize`, so those two can no longer disagree.

I pass the drawing step as a plain function pointer. Neither mark needs any captured state, and `drawnIcon` takes a `const std::function<void(QPainter &)> &`, to which a function pointer converts implicitly. The coordinates stay as they are, so the open mark is still a diagonal line with two polylines and the close mark is still two crossing lines.

The header buttons repeat a second recipe in the constructor. Each is created, added to `headerRow`, and connected to a lambda that tests a `std::function` before calling it. The test matters, because calling an empty `std::function` throws, and the present comment has to point at both handlers to say so. I fold the three steps into one local lambda that returns the button, so the test and its comment stand once.

The callback goes into that lambda as a pointer to the member, `&_onOpen` or `&_onClose`, not as a copy. A copy inside the connection would also work, but then the two members would be stored without being read by the handlers, and the connection would own a second copy of whatever the callbacks capture. With a pointer the handler still reads the member at the moment of the click, as it does now. The members belong to the card, and the connection keeps the card as its context object, so the pointer does not need a lifetime rule of its own.

Two details of the order are worth keeping. The open button is still created and added before the close button, so the row still reads title, open, close. After the callback returns, the handler touches nothing more, exactly like the present one. That is important for the close button, because its callback probably ends with the card being taken away.

The font recipe appears four times: read `font()`, call `setPixelSize`, call `setFont`. The title adds `setBold(true)` between the last two. I move this into one helper that takes the widget, the pixel size and an optional flag for bold. The helper calls `setBold` only when the flag is true. Calling `setBold(false)` for the other three would look harmless, but it would override a weight that the widget might have inherited, and the present lines leave that weight alone.

In `momentBubble` the position of the font step matters as well as its content. The bubble is measured with `naturalWidth` further down, and a measurement taken with another font would fix the wrong size. The helper call therefore sits where the three font lines sit now, directly after the label is created and before the margins are set. The chip likewise gets its font straight after its construction.

The last recipe is the one where a slip would be hardest to notice. `fillMoments` evaluates `m.locked() ? QString() : m.text()` while it builds the comparison key, and evaluates the same expression again for the text of the bubble. Suppose someone later gave locked moments a placeholder text in the second expression only. The key would then no longer describe what the bubble shows, and the comparison would work on something other than the visible words. One function that answers which words a moment shows removes that possibility.

Take a moment with the id "A1" and the text "Hi". While it is locked, the present code builds the key "A1|" and the bubble text "". Once it is unlocked, the key becomes "A1|Hi" and the text "Hi". The new code gives the same four values, because the shared function returns an empty string for a locked moment and `text()` otherwise, and the key still joins the id and the words with "|". The "|mine" suffix is not part of this expression, so it stays as it is.

For the header, take a card whose `onClose` is empty. A click on the close button today runs `if (_onClose)`, finds it false and does nothing. With the shared handler, `*onClick` is the same empty member, the test is false again, and nothing happens. With a filled callback the click calls it once in both cases. The icon is drawn at side 18 with stroke 2 and shown at 18 by 18 before and after.

I considered merging more. The chip row and the moment list each build keys and each compare them with the previous ones. However, they differ in what they keep: the moment list reuses labels, while the chips are created anew. A shared routine would need parameters for those differences and would be harder to read than the two loops. I also leave the comparison key free of the side on which a moment stands. Adding the side would change when the list is rebuilt, and that is a question of behaviour and not of duplication.

No public name or signature of `MiniChat` is involved, so the companion overlay that constructs the card and the tests that read `shownMoments()` carry on as they are. Since the result is meant to be identical, I do not expect any existing check to need a different value. The cases worth pinning down are that a locked moment appears in `shownMoments()` with an empty text and gains its words once unlocked, that a click on either header button runs its own callback exactly once, and that a click with an empty callback does nothing. A check that only the title's font is bold would guard the optional flag.

@@ -35,11 +35,19 @@
 namespace df {
 namespace {
 
-QToolButton *miniChatIconButton(const QIcon &icon, const QString &tip, QWidget *parent)
+// A header icon: its side in pixels, and its stroke in units of the 24-unit grid it is drawn on.
+constexpr int kMiniIconSide = 18;
+constexpr double kMiniIconStroke = 2;
+
+// A header button whose icon is the mark that `draw` makes, in `colour`.
+QToolButton *miniChatIconButton(void (*draw)(QPainter &),
+                                const QColor &colour,
+                                const QString &tip,
+                                QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(icon);
-    button->setIconSize(QSize(18, 18));
+    button->setIcon(drawnIcon(draw, colour, kMiniIconSide, kMiniIconStroke));
+    button->setIconSize(QSize(kMiniIconSide, kMiniIconSide));
     button->setAutoRaise(true);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
@@ -47,33 +55,39 @@
     return button;
 }
 
-QIcon miniChatOpenIcon(const QColor &colour)
-{
-    return drawnIcon(
-        [](QPainter &p) {
-            p.drawLine(QPointF(10, 14), QPointF(19, 5));
-            p.drawPolyline(QPolygonF({ QPointF(13, 5), QPointF(19, 5), QPointF(19, 11) }));
-            p.drawPolyline(QPolygonF({ QPointF(17, 14),
-                                       QPointF(17, 19),
-                                       QPointF(5, 19),
-                                       QPointF(5, 7),
-                                       QPointF(10, 7) }));
-        },
-        colour,
-        18,
-        2);
-}
-
-QIcon miniChatCloseIcon(const QColor &colour)
-{
-    return drawnIcon(
-        [](QPainter &p) {
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        },
-        colour,
-        18,
-        2);
+// An arrow leaving a box.
+void miniChatDrawOpen(QPainter &p)
+{
+    p.drawLine(QPointF(10, 14), QPointF(19, 5));
+    p.drawPolyline(QPolygonF({ QPointF(13, 5), QPointF(19, 5), QPointF(19, 11) }));
+    p.drawPolyline(QPolygonF({ QPointF(17, 14),
+                               QPointF(17, 19),
+                               QPointF(5, 19),
+                               QPointF(5, 7),
+                               QPointF(10, 7) }));
+}
+
+// A cross.
+void miniChatDrawClose(QPainter &p)
+{
+    p.drawLine(QPointF(6, 6), QPointF(18, 18));
+    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+}
+
+// Sets the size of the widget's font, and makes it bold when asked; the rest of the font stays.
+void miniSetFontPixels(QWidget *widget, int pixels, bool bold = false)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// The words a moment shows: none while it is locked.
+QString miniMomentText(const api::Moment &moment)
+{
+    return moment.locked() ? QString() : moment.text();
 }
 
 // A chip's label: the title as it reads, with "&" kept literal.
@@ -135,31 +149,29 @@
     headerRow->setContentsMargins(14, 6, 6, 6);
     // The friend's name, which may hold emoji.
     _title = new LaidOutLabel(QString(), header, false);
-    QFont titleFont = _title->font();
-    titleFont.setPixelSize(shapes.chatTitlePixels);
-    titleFont.setBold(true);
-    _title->setFont(titleFont);
+    miniSetFontPixels(_title, shapes.chatTitlePixels, true);
     _title->setMinimumWidth(0);
     // Ignoring the width hint lets a long name take just the room the two buttons leave, instead
     // of pushing them out of the header.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerRow->addWidget(_title, 1);
-    _open = miniChatIconButton(
-        miniChatOpenIcon(colors.plum), QStringLiteral("Open in the app"), header);
-    _close = miniChatIconButton(miniChatCloseIcon(colors.muted), QStringLiteral("Close"), header);
-    headerRow->addWidget(_open);
-    headerRow->addWidget(_close);
+    // `onClick` points to a member of the card. It may be empty, and calling an empty
+    // std::function throws, hence the test in the handler.
+    const auto addButton = [this, header, headerRow](void (*draw)(QPainter &),
+                                                     const QColor &colour,
+                                                     const QString &tip,
+                                                     const std::function<void()> *onClick) {
+        QToolButton *button = miniChatIconButton(draw, colour, tip, header);
+        headerRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [onClick] {
+            if (*onClick)
+                (*onClick)();
+        });
+        return button;
+    };
+    _open = addButton(miniChatDrawOpen, colors.plum, QStringLiteral("Open in the app"), &_onOpen);
+    _close = addButton(miniChatDrawClose, colors.muted, QStringLiteral("Close"), &_onClose);
     column->addWidget(header);
-    // Either callback may be empty, and calling an empty std::function throws, hence the test in
-    // both handlers.
-    connect(_open, &QToolButton::clicked, this, [this] {
-        if (_onOpen)
-            _onOpen();
-    });
-    connect(_close, &QToolButton::clicked, this, [this] {
-        if (_onClose)
-            _onClose();
-    });
 
     // The moments, newest at the bottom.
     _scroll = new QScrollArea(this);
@@ -215,9 +227,7 @@
     _error = new QLabel(this);
     _error->setTextFormat(Qt::PlainText);
     _error->setContentsMargins(12, 0, 12, 0);
-    QFont errorFont = _error->font();
-    errorFont.setPixelSize(shapes.chatErrorPixels);
-    _error->setFont(errorFont);
+    miniSetFontPixels(_error, shapes.chatErrorPixels);
     _error->setProperty("variant", QStringLiteral("errorLine"));
     column->addWidget(_error);
 
@@ -263,7 +273,7 @@
 {
     QList<QString> ids;
     for (const api::Moment &m : moments)
-        ids << m.id() + QLatin1Char('|') + (m.locked() ? QString() : m.text());
+        ids << m.id() + QLatin1Char('|') + miniMomentText(m);
     // An empty list never returns here, because the first refresh without moments must still reach
     // the end and show the empty line.
     if (ids == _shownIds && !_shownIds.isEmpty())
@@ -283,7 +293,7 @@
     const QString me = _state.snapshot() ? _state.snapshot()->profile.id().toUpper() : QString();
     for (qsizetype i = 0; i < moments.size(); ++i) {
         const api::Moment &m = moments[i];
-        const QString text = m.locked() ? QString() : m.text();
+        const QString text = miniMomentText(m);
         // Without a snapshot there is no own id, and every moment counts as the friend's.
         const bool mine = !me.isEmpty() && m.sender().toUpper() == me;
         _shown.append({ text, mine });
@@ -313,9 +323,7 @@
 QLabel *MiniChat::momentBubble(const QString &text, bool mine)
 {
     auto *bubble = new LaidOutLabel(text, _column);
-    QFont font = bubble->font();
-    font.setPixelSize(DesktopShapes().chatLinePixels);
-    bubble->setFont(font);
+    miniSetFontPixels(bubble, DesktopShapes().chatLinePixels);
     bubble->setContentsMargins(10, 6, 10, 6);
     // As wide as the words up to the limit, as high as they wrap there: a layout that aligns
     // a wrapped label gives it the height of one line.
@@ -346,9 +354,7 @@
         delete row->takeAt(0);
     for (const Gesture &gesture : gestures) {
         auto *chip = new QPushButton(miniChipLabel(gesture.title), _chipRow);
-        QFont font = chip->font();
-        font.setPixelSize(DesktopShapes().chatChipPixels);
-        chip->setFont(font);
+        miniSetFontPixels(chip, DesktopShapes().chatChipPixels);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setProperty("variant", QStringLiteral("miniChatChip"));
         // The gesture is captured by value, since the list it comes from is gone when the click
